The rules for where a dial string's scheme, user and host begin and end are spread over this file. `user_part()` and `host_part()` each look for the "@" in their own way, `operator==` and `to_uri()` repeat those searches, and the constructor checks its own short list of scheme prefixes. A change to URI handling would have to be made consistently in several places, and a miss would let the accessors and the dialled URI disagree. Please make one place decide how a dialled text divides, and have everything else rely on it. Results must stay exactly as they are.

The class stores only a kind and a text, so every question about a scheme, a user or a host has to be answered by searching the text. That is a reasonable design for short strings. The weakness is that each function does its own searching. `scheme()` calls `scheme_end()`, `user_part()` calls it again and then loops to the first "@", and `host_part()` ignores the scheme and looks for "@" in the whole of `text_`.

The two searches for "@" agree today, but only for a reason that none of these functions states. `user_part()` looks after the scheme and `host_part()` looks from the start. They find the same character because "@" is not in `kSchemeCharacters`, so it can never lie inside a scheme. If someone later adjusts one function, nothing ties the other to it.

`to_uri()` shows the repetition most clearly. It calls `scheme_end()` itself and then asks `host_part()` whether there is a host. Without one it calls `user_part()`, which searches for the scheme a second time and for "@" a second time. It also has to carry the raw index `end`, compare it with `not_found` in two places, and compute `end + 1` just as `user_part()` does.

The constructor holds another fragment of the same knowledge: `uri_prefix` tests for "sip:", "tel:" and "sips:" before `reads_as_number()` may decide. This test changes nothing. A ":" is neither a dialling character, nor a separator, nor white space, so `reads_as_number()` already returns false for any text that contains one. The list only suggests that these three schemes are special, and a reader might think that a new scheme has to be added there.

My approach is a small struct, `dial_parts`, with four views: the scheme, the rest after the scheme and its ":", the user and the host. One function, `split_text()`, fills it from a kind and a text. The accessors each return one member, while `operator==` and `to_uri()` split once per dial string and read what they need. The struct and the function live in the unnamed namespace, because no other file needs them.

I consider splitting once in the constructor and storing the result, but reject it. Stored views would point into `text_`, and a short `string` keeps its characters inside the object, so copying or moving a `dial_string` would leave those views pointing at the wrong object. Stored indices would avoid that, but they would need new members in the class, and the header does not change here. Splitting on each call keeps the existing rule that the pieces are views which must not outlive the stored text.

The rest needs its own member, although it could be rebuilt from the user and the host. `to_uri()` appends everything after the scheme when there is a host, including the "@". Joining the user, "@" and the host again would give the same text, but it would repeat the syntax in the very function that should no longer know it.

I also replace `scheme_end()` with `scheme_length()`, which returns 0 when there is no scheme. Zero is free to carry that meaning because a scheme is never empty: the present code requires `end > 0`. The character table becomes a predicate, `is_scheme_character()`, in the same form as `is_dial_character()` and `is_separator()`. The present search folds ASCII letters only, and `ascii::is_alnum` accepts exactly the ASCII letters of both cases and the digits, so the accepted set is unchanged. "Sip:bob" therefore still has the scheme "Sip" and the user "bob".

Take "sip:bob@example.com" as an example. At present `scheme_end()` gives 3, `user_part()` finds "@" at index 3 of the text after the scheme, and `host_part()` finds it at index 7 of the whole text. After the change, `scheme_length()` gives 3, the rest is "bob@example.com", and the single search finds "@" at index 3 of that rest. The user is "bob" and the host is "example.com" in both cases, but now both pieces come from the same index.

For "bob@" with the default scheme "sip" and the domain "d", the present code finds no scheme, gets an empty host, and produces "sip:bob@d". The new code gets an empty scheme, the rest "bob@", the user "bob" and an empty host, so it takes the same branch and produces the same text. An "@" with nothing after it must keep counting as no host, and testing whether `host` is empty preserves that. With an empty default scheme, "bob" still becomes "bob@d", since the ":" is appended only when `out` is not empty.

Numbers and empty dial strings need care, because the accessors treat them differently from URIs. For any kind other than `uri`, `split_text()` skips both searches and returns the whole text as both rest and user, with no scheme or host. This matches the present checks on `kind_`. It also lets `operator==` drop its explicit kind test, because a host that is not empty can only come from a URI. The number "123" still equals "tel:123" by user part, and "sip:bob@a" still differs from "sips:bob@a".

The odd inputs follow the same path. ":bob" has no scheme, because its first character is the ":", so the user stays ":bob". In "a@b@c" the search stops at the first "@", which gives the user "a" and the host "b@c", as today. In "bob@h:5060" the scheme scan stops at "@" rather than at ":", so there is no scheme and the port stays in the host.

On cost, `to_uri()` does less searching for a URI without a host. Comparing two URIs with hosts now also scans for their schemes, which the present code avoids in that case. That scan stops at the first character that cannot belong to a scheme, and dialled texts are probably short, so I accept it. The shortcut for equal kind and text stays first, so identical dial strings are still not split at all.

The comment at the top of the file describes the searches, so it has to name `split_text()` as the one place that knows the syntax. Callers should notice nothing. The existing tests already pin "Sip:bob", ":bob", the host "example.com" and several `to_uri()` results. Further cases worth pinning are "bob@" and "a@b@c" through both accessors and `to_uri()`, a text such as "tel:5" that must stay a URI without the prefix list, and the comparisons of "123" with "tel:123" and of "sip:bob@a" with "sips:bob@a".

@@ -1,9 +1,10 @@
 /*
  * Sorts dialled text into a number or a URI once, at construction, and answers later questions
  * from the stored kind and text. The constructor trims and cleans, reads_as_number() decides the
- * kind, and only a number then passes through the character filter. The scheme, user and host are
- * searched for again on every call and returned as views into the stored text, so they must not
- * outlive it. Comparison and to_uri() build on those pieces.
+ * kind, and only a number then passes through the character filter. split_text() alone knows where
+ * a scheme, a user and a host begin and end. It runs again on every call, and its pieces are views
+ * into the stored text, so they must not outlive it. The accessors, comparison and to_uri() read
+ * those pieces.
  */
 #include "orv_dial_string.h"
 
@@ -21,6 +22,10 @@
 
 bool is_separator(char c) {
   return c == '-' || c == '(' || c == ')' || c == '/' || c == '.';
+}
+
+bool is_scheme_character(char c) {
+  return ascii::is_alnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Whether every character of the text may stand in a phone number, and
@@ -46,13 +51,41 @@
   return digit;
 }
 
-// The index of the ":" that ends a scheme, or not_found.
-i32 scheme_end(string_const_ref text) {
-  static constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
-  const i32 end = text.find_first_not_of_ignore_case(kSchemeCharacters);
-  // The index is used only inside the text and past its first character: "tel:5" gives 3, ":5" has
-  // no scheme.
-  return end < text.size() && end > 0 && text[end] == ':' ? end : not_found;
+// The length of the scheme that starts the text, without its ":", or 0 when there is none. "tel:5"
+// gives 3; ":5" gives 0, because a scheme is never empty.
+i32 scheme_length(string_const_ref text) {
+  i32 length = 0;
+  while (length < text.size() && is_scheme_character(text[length])) ++length;
+  return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// The pieces of a dialled text, as views into it.
+struct dial_parts {
+  string_const_ref scheme;  // Without its ":"; empty when there is none.
+  string_const_ref rest;    // Everything after the scheme and its ":".
+  string_const_ref user;    // The rest up to its first "@", or all of it without one.
+  string_const_ref host;    // The rest after that "@"; empty without one.
+};
+
+// Only a URI has a scheme or a host; a text of another kind is all user.
+dial_parts split_text(dial_string::kind_type kind, string_const_ref text) {
+  dial_parts parts;
+  parts.rest = text;
+  if (kind == dial_string::uri) {
+    const i32 length = scheme_length(text);
+    if (length > 0) {
+      parts.scheme = text.sub(0, length);
+      parts.rest = text.sub(length + 1);
+    }
+    for (i32 at = 0; at < parts.rest.size(); ++at) {
+      if (parts.rest[at] != '@') continue;
+      parts.user = parts.rest.sub(0, at);
+      parts.host = parts.rest.sub(at + 1);
+      return parts;
+    }
+  }
+  parts.user = parts.rest;
+  return parts;
 }
 
 }  // namespace
@@ -77,9 +110,8 @@
   text = string();
   utf8::remove_invalid_and_direction_marks(cleaned);
   if (cleaned.empty()) return;
-  const string_const_ref view = cleaned.ref();
-  const bool uri_prefix = view.sub(0, 4) == "sip:" || view.sub(0, 4) == "tel:" || view.sub(0, 5) == "sips:";
-  if (!uri_prefix && reads_as_number(view)) {
+  // A scheme needs no test of its own here, because its ":" cannot stand in a number.
+  if (reads_as_number(cleaned)) {
     kind_ = phone_number;
     text_ = filter_dial_characters(std::move(cleaned));
     return;
@@ -93,45 +125,37 @@
 }
 
 string_const_ref dial_string::scheme() const {
-  if (kind_ != uri) return string_const_ref();
-  const i32 end = scheme_end(text_);
-  return end == not_found ? string_const_ref() : text_.ref().sub(0, end);
+  return split_text(kind_, text_).scheme;
 }
 
 string_const_ref dial_string::user_part() const {
-  if (kind_ != uri) return text_.ref();
-  const i32 end = scheme_end(text_);
-  const string_const_ref after = end == not_found ? text_.ref() : text_.ref().sub(end + 1);
-  for (i32 i = 0; i < after.size(); ++i) {
-    if (after[i] == '@') return after.sub(0, i);
-  }
-  return after;
+  return split_text(kind_, text_).user;
 }
 
 string_const_ref dial_string::host_part() const {
-  if (kind_ != uri) return string_const_ref();
-  const i32 at = text_.find('@');
-  return at == not_found ? string_const_ref() : text_.ref().sub(at + 1);
+  return split_text(kind_, text_).host;
 }
 
 bool dial_string::operator==(const dial_string& other) const {
   if (kind_ == other.kind_ && text_ == other.text_) return true;
-  // Two URIs with hosts must match in full, so "sip:bob@a" differs from "sips:bob@a", while the
-  // number "123" equals "tel:123" by user part.
-  if (kind_ == uri && other.kind_ == uri && !host_part().empty() && !other.host_part().empty()) return false;
-  return user_part() == other.user_part();
+  const dial_parts mine = split_text(kind_, text_);
+  const dial_parts theirs = split_text(other.kind_, other.text_);
+  // Only a URI has a host, and two URIs with hosts must match in full, so "sip:bob@a" differs from
+  // "sips:bob@a", while the number "123" equals "tel:123" by user part.
+  if (!mine.host.empty() && !theirs.host.empty()) return false;
+  return mine.user == theirs.user;
 }
 
 string dial_string::to_uri(string_const_ref default_scheme, string_const_ref domain) const {
-  const i32 end = kind_ == uri ? scheme_end(text_) : not_found;
-  string out(end == not_found ? default_scheme : text_.ref().sub(0, end));
+  const dial_parts parts = split_text(kind_, text_);
+  string out(parts.scheme.empty() ? default_scheme : parts.scheme);
   if (!out.empty()) out.append(":");
   // An "@" with nothing after it counts as no host: "bob@" with "sip" and domain "d" gives
   // "sip:bob@d".
-  if (!host_part().empty()) {
-    out.append(end == not_found ? text_.ref() : text_.ref().sub(end + 1));
+  if (!parts.host.empty()) {
+    out.append(parts.rest);
   } else {
-    out.append(user_part()).append("@").append(domain);
+    out.append(parts.user).append("@").append(domain);
   }
   return out;
 }
